The small GIFs behind the picker tests always have four rows and four colours, so an information line that swaps height and colour count would pass unnoticed. Check that I shows the right width, height and colours for two differently shaped pictures viewed in turn.

SmallGif takes only a width. It fills width times 4 pixels and calls MakeGif with a height of 4 and 4 colours, so every picture it makes has the same value for two of the three figures on the information line. SmallGif(8) can only lead to 8x4x4, and that text stays the same if the program prints the colour count where the height belongs. A test built on this fixture cannot notice such a swap.

The fixture is the right place to solve this. I give SmallGif a second parameter, height, with a default of 4, and use it for both the pixel count and the MakeGif call. Calls that pass a width or nothing still get the same picture: SmallGif(8) still has 32 pixels in 4 rows. SmallGif(8, 5) has 40 pixels in 5 rows, and SmallGif(700, 3) has 2100 pixels in 3 rows. Calling MakeGif directly in the new test would also work, but it would repeat the pixel filling that SmallGif exists to hide. Varying the colour count instead would separate the figures too, but the height is the simpler value to vary, because the palette and the pixel value 1 stay as they are.

The new case puts APPLE at 700 by 3 and BERRY at 8 by 5 in one directory and presses I on each in a single run. It expects 700x3x4 for the first and 8x5x4 for the second. With height and colours swapped, the second line would read 8x4x5 and the check would fail. Because all three figures of APPLE differ from one another, and its width and height differ from those of BERRY, figures left over from the first file would show up on the second line as well.

Snapshots are taken before each key is read, so with the keys I Esc Down I Esc Esc the two lines are in 0002 and 0005. I also expect 0K for both files. A picture of one repeated pixel value compresses to very little, so even the 2100-pixel one should stay well below a kilobyte. The order width, height, colours is the usual one for such a line and probably the intended one, and the new case pins it down.

@@ -13,10 +13,10 @@
 namespace {
 
 // A small GIF whose width tells its mode: up to 640 wide it shows in 640 x 480 (mode 2Eh),
-// wider in 800 x 600 (30h).
-std::vector<uint8_t> SmallGif(int width = 8) {
-  std::vector<uint8_t> pixels(size_t(width) * 4, 1);
-  return MakeGif(width, 4, pixels, 4);
+// wider in 800 x 600 (30h). It has 4 colours; a height other than 4 tells the two figures apart.
+std::vector<uint8_t> SmallGif(int width = 8, int height = 4) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height), 1);
+  return MakeGif(width, height, pixels, 4);
 }
 
 void WriteGifs(const TempDir& disk, const std::string& directory, const std::vector<std::string>& names) {
@@ -322,6 +322,19 @@
             std::vector<std::string>(end.Trace.end() - 2, end.Trace.end()));
 }
 
+// The information line gives width, height and colours in that order, and those of the file under
+// the cursor when I is pressed on one picture after another.
+TEST_P(Picker, InformationFiguresAreThoseOfTheFileUnderTheCursor) {
+  TempDir disk;
+  disk.Write("APPLE.GIF", SmallGif(700, 3));
+  disk.Write("BERRY.GIF", SmallGif(8, 5));
+  ViewerResult result = RunViewer(RunIn(disk, {}, "I Esc Down I Esc Esc"));
+  EXPECT_EQ(0, result.ExitCode);
+  std::vector<std::string> first = TextOf(result, "0002"), second = TextOf(result, "0005");
+  EXPECT_NE(std::string::npos, first[0].find("\\APPLE 700x3x4 0K")) << first[0];
+  EXPECT_NE(std::string::npos, second[0].find("\\BERRY 8x5x4 0K")) << second[0];
+}
+
 // I on a file that is not a GIF, right after the line of one that is: the name and "cannot be
 // read", never the figures of the picture read before.
 TEST_P(Picker, InformationOnAFileThatCannotBeReadShowsNoFigures) {
